The X server scenario for the in-game keys closes the tutorial box only with a mouse click on Done. Escape and Return should close it too, without the game underneath reacting, and the key help opened over a script's text must give that text back before the box can close. None of this is exercised with real key events. The scenario should cover it. Because it then leans harder on key input, a failed xdotool run should be reported at the step it belongs to, even when a later assertion ends the scenario early.

The scenario drives play with real X input, but the tutorial box gets thin treatment. F1 opens the key help, a click on Done follows, and the scenario expects `WTutor::current()` to be null. After that it moves on to the keypad selection. Nothing presses a key while the box is open.

That leaves out the part a player is most likely to use. The box's Done is meant to answer Enter and Escape as well. Escape is the delicate key, because with no box open it brings up the in-game menu, as the first step of this same scenario shows. If the key closed the help and also reached the root window, the player would leave the help and land in the menu. The present lines cannot notice that.

The second gap is the text a mission script waits on. It shares the one tutorial box with the key help, and the contract of `WTutor` is that help opened over such a text lasts until Done, which then brings the text back. If that broke, the help's Done would answer a text the player has not read, and the script would carry on. This deserves a check through the real key path, since F1 has to reach the root window while a box is already open.

There is also a weakness in how the scenario reports trouble. The exit statuses of the xdotool runs are compared with 0 in one loop, on the last line of the scenario. `ASSERT_NE(menu, nullptr)` and the similar assertions return from the test body as soon as they fail, so that loop is then skipped. A key that was never sent therefore looks exactly like a key the program ignored.

Take the first Escape as an example. Suppose its xdotool run is ended or does not start, so `statuses` receives -1. Under the present lines the menu is null, the assertion fails, and the output says only that a menu was expected. Under the new lines the -1 is compared with 0 straight after the frames have run, and the failure carries the text "Escape to open the menu". The assertion on the menu still fails afterwards, but its cause is already in the output.

This matters more once keys carry more of the scenario, so I want to settle it along with the new cases. I add a small `Steps` struct that holds a reference to the scene and a count of the statuses checked so far. `settle` runs the usual six frames and then checks the statuses it has not seen yet. `press` sends one key and settles, and it builds the description from the key and its purpose.

The alternative is to leave the final loop alone and turn the assertions into expectations. That does not work, because the code after them dereferences `menu`, `tutor` and `speech`. Splitting the scenario into several tests would limit how much one failure hides, but each part would need its own scene, and a lost key would still be reported late within its part. Checking at the step is smaller and names the cause.

The count matters because some input is queued without a settle of its own. The second Num_Lock, after the member is selected, only runs with the frames of the speech step. Since `checked` only moves forward, that run is picked up there, and I name the step accordingly. At the very end `checkRuns` takes the place of the loop and covers anything that ran after the last settle. Each status is still compared with 0, once instead of in a single pass at the end, so no check is lost. The notice step queues no xdotool input, so it keeps its plain frames.

For the keyboard cases I loop over Escape and Return. Each round opens the help with F1, asserts that the box exists, presses the key, and expects three things: no box, no game menu, and `noDialog` as the root's mode. The assertion before the key is important, because otherwise a help that never opened would pass as one that was closed. The key name is streamed into each of these checks, so a failure says which round it belongs to.

For the script's text I call `WTutor::showText` on the root window inside `app.then`, the same way the speech step reaches the program. The expected sequence is easy to state with values. First `text()` is "The gate is shut.\n". After F1 the box is the same object, and its text equals `WGameMain::keyHelpText()`. After Escape the box is still open and shows "The gate is shut.\n" again. After Return there is no box. The present lines pass through none of these states.

Comparing the box pointer as well as the text is deliberate. If the help opened a second box, or if Escape closed the box and something else opened a new one, the text alone might still look right. I assert the pointer before reading the text, because a closed box must not be dereferenced. I also check the game menu after that Escape, since here the key leaves the box open, which is a different path from the plain help.

I keep these steps on the keyboard rather than clicking Done again. The click is already covered just before them. A second click at the same point soon after the first could also be taken as a double click, and I do not want the case to depend on timing. The pointer also stays where the first click left it, so the pointer's position in the later picture comparison should be unaffected.

Two points rest on the program's contract rather than on these lines. `text()` is documented as the text shown, so I expect it to return the string unprocessed, which still has to be confirmed by running the scenario. Closing a script's text also reports through the Client. With no mission script waiting here, that report is probably without effect on the steps that follow. The existing checks on selection, speech and notices stay as they are and would show it if it were not.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The steps of the person at the keys. Each step checks its own xdotool
+// runs before the scenario looks at the program, so that a key or click
+// that was never sent is not taken for one the program answered wrongly.
+struct Steps {
+    root_test::XvfbPlayScene& scene;
+    size_t checked = 0;
+
+    // Every xdotool run not checked so far ended with status 0.
+    void checkRuns(const std::string& what) {
+        for (; checked < scene.xdo.statuses.size(); ++checked)
+            EXPECT_EQ(scene.xdo.statuses[checked], 0) << "xdotool run " << checked << ": " << what;
+    }
+    // Runs what is queued and a few frames more.
+    void settle(const std::string& what) {
+        scene.stage.frames(6);
+        scene.stage.run();
+        checkRuns(what);
+    }
+    // One key, pressed and released.
+    void press(const std::string& key, const std::string& purpose) {
+        scene.xdo.key(key);
+        settle(key + " to " + purpose);
+    }
+};
+
 TEST_F(GuiXvfbClient, KeysMenuBoxesAndPopups) {
     root_test::XvfbPlayScene scene(*this, display, 0, {}, [] {
         language.guiText.insert(String("genericGui_done"), String("Done"));
@@ -42,31 +67,25 @@
     ASSERT_TRUE(stranger);
     WGameMain* root = scene.openRoot();
     root->mapView()->setCamera(Vec3{0.0f, 0.0f, 0.0f});
-    scene.stage.frames(6);
-    scene.stage.run();
+    Steps steps{scene};
+    steps.settle("the window of play opens");
 
     // Escape opens the menu where the layout puts it; Escape again closes it.
-    scene.xdo.key("Escape");
-    scene.stage.frames(6);
-    scene.stage.run();
+    steps.press("Escape", "open the menu");
     auto* menu = dynamic_cast<WGameMenu*>(WGameMain::gameMenu());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(root->mode(), WGameMain::menuMode);
     EXPECT_EQ(menu->topLeft(), (Point{(800 - menu->width()) / 2, (472 - menu->height()) / 2}));
     EXPECT_EQ(scene.world.pauseDepth, 1);
     scene.shownAsDrawn("the in-game menu");
-    scene.xdo.key("Escape");
-    scene.stage.frames(6);
-    scene.stage.run();
+    steps.press("Escape", "close the menu");
     EXPECT_EQ(WGameMain::gameMenu(), nullptr);
     EXPECT_EQ(root->mode(), WGameMain::noDialog);
     EXPECT_EQ(scene.world.pauseDepth, 0);
     scene.shownAsDrawn("the menu gone");
 
     // F1: the key help 65 pixels above the centre; Done closes it.
-    scene.xdo.key("F1");
-    scene.stage.frames(6);
-    scene.stage.run();
+    steps.press("F1", "open the key help");
     WTutor* tutor = WTutor::current();
     ASSERT_NE(tutor, nullptr);
     EXPECT_EQ(tutor->topLeft(), (Point{(800 - tutor->width()) / 2, (600 - tutor->height()) / 2 - 65}));
@@ -76,15 +95,42 @@
         scene.xdo.mouseMove(at.x + tutor->doneButton()->width() / 2, at.y + tutor->doneButton()->height() / 2);
         scene.xdo.click();
     }
-    scene.stage.frames(6);
-    scene.stage.run();
+    steps.settle("a click on the key help's Done");
+    EXPECT_EQ(WTutor::current(), nullptr);
+
+    // Escape and Return press Done too, and neither reaches the game under
+    // the box: no menu opens.
+    for (const char* key : {"Escape", "Return"}) {
+        steps.press("F1", "open the key help again");
+        ASSERT_NE(WTutor::current(), nullptr) << key;
+        steps.press(key, "close the key help");
+        EXPECT_EQ(WTutor::current(), nullptr) << key;
+        EXPECT_EQ(WGameMain::gameMenu(), nullptr) << key;
+        EXPECT_EQ(root->mode(), WGameMain::noDialog) << key;
+    }
+
+    // Over a text a script waits on, the help takes the same box: its Done
+    // brings the text back, and only the next Done closes the box.
+    const std::string waited = "The gate is shut.\n";
+    const std::string help = WGameMain::keyHelpText().c_str();
+    scene.stage.app.then([&] { WTutor::showText(root, String(waited.c_str())); });
+    steps.settle("a script's text opens");
+    tutor = WTutor::current();
+    ASSERT_NE(tutor, nullptr);
+    EXPECT_EQ(std::string(tutor->text().c_str()), waited);
+    steps.press("F1", "cover the script's text with the key help");
+    ASSERT_EQ(WTutor::current(), tutor);
+    EXPECT_EQ(std::string(tutor->text().c_str()), help);
+    steps.press("Escape", "bring the script's text back");
+    ASSERT_EQ(WTutor::current(), tutor);
+    EXPECT_EQ(std::string(tutor->text().c_str()), waited);
+    EXPECT_EQ(WGameMain::gameMenu(), nullptr);
+    steps.press("Return", "close the script's text");
     EXPECT_EQ(WTutor::current(), nullptr);
 
     // Keypad 2 with NumLock on selects member 1 alone; its marker shows.
     scene.xdo.key("Num_Lock");
-    scene.xdo.key("KP_2");
-    scene.stage.frames(6);
-    scene.stage.run();
+    steps.press("KP_2", "select member 1 with NumLock on");
     EXPECT_EQ(squad[0]->selected, 0);
     EXPECT_EQ(squad[1]->selected, 1);
     EXPECT_EQ(squad[2]->selected, 0);
@@ -95,8 +141,7 @@
     // bar's top; X's click on Done closes it.
     scene.stage.app.then(
         [&] { root->showSpeech(squad[1]->selfHandle, stranger->selfHandle, String("Hello there.\n")); });
-    scene.stage.frames(6);
-    scene.stage.run();
+    steps.settle("NumLock off again, then the speech box opens");
     auto* speech = dynamic_cast<WSpeech*>(root->dialogs().speech);
     ASSERT_NE(speech, nullptr);
     EXPECT_EQ(speech->rect().top, root->gameBar()->rect().top);
@@ -107,8 +152,7 @@
         scene.xdo.mouseMove(at.x + 6, at.y + speech->doneButton()->height() / 2);
         scene.xdo.click();
     }
-    scene.stage.frames(6);
-    scene.stage.run();
+    steps.settle("a click on the speech box's Done");
     EXPECT_EQ(root->dialogs().speech, nullptr);
     EXPECT_EQ(root->mode(), WGameMain::noDialog);
     EXPECT_EQ(scene.world.pauseDepth, 0);
@@ -127,7 +171,7 @@
     EXPECT_EQ(std::string(groups[0].lines[0]->text().c_str()), "Help!");
     EXPECT_EQ(groups[0].lines[0]->rect().bottom + 5, root->mapView()->headAnchor(*stranger).y);
     scene.shownAsDrawn("the notice over the actor");
-    for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
+    steps.checkRuns("after the last step");
 }
 
 }  // namespace
